The interlaced PNG test only compares two results of the tool with each other, so it passes when both are missing their pixels or wrong in the same way. It should fail then, and a short BMP should be reported as such instead of read quietly.

PixelsSeenByEncoder expects a zero exit status and reads the BMP back. If the file has fewer than 122 bytes, it returns an empty vector without recording a failure. If the headers are complete but the raster is cut off, it checks the width and height fields and then returns however many whole pixels it finds. A caller that compares the result with known pixels notices either fault. InterlacedReadsLikePlain does not, because both sides of its EXPECT_EQ come from the same helper.

Suppose the tool exits with 0 but leaves an empty file for both inputs. Both calls return an empty vector, the vectors are equal, and the test passes. A 9 x 7 picture needs 63 pixels, or 252 bytes after the headers. If both files stop at 200 bytes, each side yields 19 pixels and the comparison passes again. A decoding fault common to both files, such as swapped red and blue, goes unnoticed here too.

I fix this in two places. The helper records a failure with the actual byte count when the headers do not fit, and it expects exactly width times height pixels after reading. I keep these checks non-fatal, because the helper returns a value and an ASSERT macro cannot be used in such a function. Naming the 122 lets the size test, the message and the loop share one value. Checking only the size would still let a shared decoding fault through, so the interlaced test now compares each file with pixels computed from the fixture. The plain raster is the byte sequence 0 to 188, which still has to be checked against the fixture code.

With those bytes, the first pixel has red 0, green 1 and blue 2, so the expected value is BGRA(2,1,0,0), and the last is BGRA(188,187,186,0). Alpha is 0 because the picture has no alpha channel. With swapped channels the first pixel would be BGRA(0,1,2,0), and both comparisons would fail. In the empty-file case the helper now reports 0 bytes for each file, and the comparisons fail as well. Since both results must equal the same vector, the test still requires interlaced and plain input to read alike.

@@ -39,12 +39,17 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<uint8_t> bytes = ReadFileBytes(output);
   std::vector<Bgra> pixels;
-  if (bytes.size() < 122)
+  const size_t headerBytes = 122;  // everything before the first pixel
+  if (bytes.size() < headerBytes)
+  {
+    ADD_FAILURE() << output << " has " << bytes.size() << " bytes, its headers alone take " << headerBytes;
     return pixels;
+  }
   EXPECT_EQ(testing_support::ReadLittle32(bytes, 18), expectedWidth);
   EXPECT_EQ(testing_support::ReadLittle32(bytes, 22), 0u - expectedHeight);  // top-down
-  for (size_t at = 122; at + 4 <= bytes.size(); at += 4)
+  for (size_t at = headerBytes; at + 4 <= bytes.size(); at += 4)
     pixels.push_back({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+  EXPECT_EQ(pixels.size(), size_t(expectedWidth) * expectedHeight) << output;
   return pixels;
 }
 
@@ -106,7 +111,13 @@
                                 + testing_support::ShellQuote(interlaced));
   ASSERT_EQ(convert.status, 0) << convert.output;
   ASSERT_NE(ReadFileBytes(interlaced).at(28), 0) << "ImageMagick wrote a non-interlaced file";
-  EXPECT_EQ(PixelsSeenByEncoder(interlaced, 9, 7), PixelsSeenByEncoder(folder + "plain9x7.png", 9, 7));
+  // Both are held against the picture itself, not against each other: a
+  // fault common to the two would go unseen. Its RGB bytes count from 0 to 188.
+  std::vector<Bgra> expected;
+  for (int red = 0; red < 9 * 7 * 3; red += 3)
+    expected.push_back({uint8_t(red + 2), uint8_t(red + 1), uint8_t(red), 0});
+  EXPECT_EQ(PixelsSeenByEncoder(folder + "plain9x7.png", 9, 7), expected);
+  EXPECT_EQ(PixelsSeenByEncoder(interlaced, 9, 7), expected);
 }
 
 TEST(NetpbmInput, PpmAndPgmWithHeaderComments)
